The editor split view tests should check that the workspace list, the resource list, the selection and the panes agree with each other. Today they check this piecemeal: after a removal, some of these parts are compared and others are not.

Make that agreement something a test can check in full, and check it after removals, reveals, the Right key and a cleared selection. Also cover removing a row that is not selected, revealing an element while another workspace is selected, and refusing an element whose workspace the list does not show. No existing check may become weaker.

The removal test states the rule best: the selected row, the selection and the pane have to agree, whichever row the list moves to. But it spells that rule out by hand, and differently each time. After the element's removal it compares the resource list's row and the element tab, and says nothing about the workspace list. After the workspace's removal it compares the workspace list's row and the workspace tab, and says nothing about the resource list.

That leaves room for a real regression. Suppose that removing the selected workspace moves the workspace list to a neighbour, while the resource list keeps a selected row that the selection has already dropped. The present assertions after `store->remove(*writing)` pass, because they look at the workspace side alone. The user would see a highlighted resource with no element behind it.

I put the rule into one fixture method, `expectInStep`, next to the helpers it builds on. It reads the workspace and element from `selection()` and compares each with the object behind the selected row of its list. It then checks the workspace tab and whether the resource list is shown. Comparing objects through `selectedObject` is stronger than comparing names, because two rows may show the same name.

The element tab needs care. `EditorSplitView` documents that the element pane sits on the workspace page, and that an empty page replaces it when nothing is selected. It does not promise which element tab is current behind that empty page. So the method checks the element tab while a workspace is selected, and leaves it alone otherwise. An unconditional check would pin down something the class never states.

That condition could weaken the removal test, whose present check of the element tab is unconditional. To prevent this, the test now also expects the selection's workspace to be `writing` after `a-2` is removed. With that expectation in place, either the tab is checked or the test fails anyway.

The same test has a subtler problem. It compares the selected element with `store->element(u"a-2"_s)` after `a-2` has been removed. The store looks up elements of its workspaces, so this lookup should answer null by then. The check therefore asks for some element to be selected, and does not compare with the removed one. I keep it, since dropping it would loosen the test, and add a comparison with a pointer taken before the removal.

Holding that pointer has a second benefit. `EditorSelection` stores its element weakly, so a removed element that nobody owns disappears from the selection by expiring. With `removed` alive in the test, the selection has to let go of it because it left the workspace. The class documents exactly that, so the expectation rests on a stated rule. `writing` already plays the same part for the workspace.

The opposite case deserves its own test: a removal that should not touch the selection. With `a-2` selected, removing `a-1` takes the resource list from five rows to four, and "Two" must stay selected in the list, in the selection and in the editor's text. Removing "ab cd" afterwards must leave "Writing" and `a-2` selected. The list models document a removal as one removed row and never a reset on an edit, so the selected row should survive.

For `select()`, the lines around the reveal show "One" selected in the resource list, with the element tab on `action`. I add a second reveal that starts from Spaced. Spaced has no elements, so calling `select()` with `a-1` has to move the workspace list back to "Writing" and then select "One". An implementation that searched only the current workspace would return false here, and the new expectation would catch it.

The refusals now cover a loose separator and null. `select()` also promises false, with nothing changed, when the lists do not show the element, and that is a different situation. `a-3` is in the store, inside the archived `w-2`, which the window's list leaves out. For this input the present lines give no verdict at all. The new lines expect false, with `w-1` and `a-1` still selected. The test first asserts that `a-3` is found, since a null lookup would merely repeat the refusal of null.

I considered calling the check from `TearDown`, so that every test would get it for free. That would be wrong here: some tests write to the selection directly, and the lists are not documented to follow such writes. It would also look at the final state alone, while the interesting states lie in the middle of a test. Explicit calls at the chosen steps are clearer. Each passes a short text to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step broke.

The two remaining calls cover the ends of the range. At the close of the first test nothing is selected, so both lists must have no selected row, and both pointers from the selection must be null. In the Right key test the call runs for each case: Spaced, where no resource gets selected, and Writing, where "One" does. The method expects the window to be shown, because whether the resource list counts as shown may depend on that, and its comment says so. Production code stays as it is, since all of these expectations follow from documented behaviour.

@@ -51,6 +51,24 @@
     }
     using WorkspaceTab = EditorSplitView::WorkspaceTab;
     using ElementTab = EditorSplitView::ElementTab;
+
+    // The selected rows, the selection and the panes all stand for the same workspace and element.
+    // The window has to be shown, because the resource list may not count as shown in a hidden one.
+    // The text names the step in the test, as a failure is reported from here.
+    void expectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const WorkspacePointer workspace = selection().workspace();
+        const WorkspaceElementPointer element = selection().element();
+        EXPECT_EQ(selectedObject(workspaceList(), WorkspaceListModel::WorkspaceRole), workspace.get());
+        EXPECT_EQ(selectedObject(resourceList(), ResourceListModel::ElementRole), element.get());
+        EXPECT_EQ(split().workspaceTab(), workspace ? WorkspaceTab::workspace : WorkspaceTab::empty);
+        EXPECT_EQ(split().isResourceListShown(), workspace != nullptr);
+        // The element pane is part of the workspace page, so without a workspace its tab is not
+        // seen and is left open here.
+        if (workspace)
+            EXPECT_EQ(split().elementTab(), element ? ElementTab::action : ElementTab::nothing);
+    }
 };
 
 // A selection in one list drives the next column and the panes that show.
@@ -93,6 +111,7 @@
     EXPECT_EQ(split().workspaceTab(), WorkspaceTab::empty);
     EXPECT_FALSE(split().isResourceListShown());
     EXPECT_TRUE(split().workspaceListColumn()->isVisible());
+    expectInStep("with nothing selected");
 }
 
 // Dragging a divider to the edge never collapses a pane: each keeps at least its least width.
@@ -153,20 +172,44 @@
 {
     owner->show();
     const WorkspacePointer writing = store->workspace(u"w-1"_s);
-    ASSERT_TRUE(split().select(store->element(u"a-2"_s)));
+    // Held here, so that the removed element lives on and cannot just expire in the selection.
+    const WorkspaceElementPointer removed = store->element(u"a-2"_s);
+    ASSERT_TRUE(split().select(removed));
     writing->removeAction(u"a-2"_s);
-    const WorkspaceElementPointer element = selection().element();
-    EXPECT_NE(element, store->element(u"a-2"_s));
-    // Which row the list moves to is left open. What matters is that the row, the selection and
-    // the pane agree, and a null element goes with no selected row and the "nothing" tab.
-    EXPECT_EQ(selectedObject(resourceList(), ResourceListModel::ElementRole), element.get());
-    EXPECT_EQ(split().elementTab(), element ? ElementTab::action : ElementTab::nothing);
+    // The store finds no a-2 any more, so the first check asks for some element and the second
+    // for one other than the removed.
+    EXPECT_NE(selection().element(), store->element(u"a-2"_s));
+    EXPECT_NE(selection().element(), removed);
+    EXPECT_EQ(selection().workspace(), writing);
+    // Which row the list moves to is left open. What matters is that the rows, the selection and
+    // the panes agree.
+    expectInStep("after the element's removal");
 
     store->remove(*writing);
-    const WorkspacePointer workspace = selection().workspace();
-    EXPECT_NE(workspace, writing);
-    EXPECT_EQ(selectedObject(workspaceList(), WorkspaceListModel::WorkspaceRole), workspace.get());
-    EXPECT_EQ(split().workspaceTab(), workspace ? WorkspaceTab::workspace : WorkspaceTab::empty);
+    EXPECT_NE(selection().workspace(), writing);
+    expectInStep("after the workspace's removal");
+}
+
+// A list that loses a row other than the selected one keeps its selection, and so do the columns.
+TEST_F(EditorSplitViewTest, RemovingAnotherRowKeepsTheSelection)
+{
+    owner->show();
+    const WorkspacePointer writing = store->workspace(u"w-1"_s);
+    const WorkspaceElementPointer element = store->element(u"a-2"_s);
+    ASSERT_TRUE(split().select(element));
+
+    writing->removeAction(u"a-1"_s);
+    EXPECT_EQ(resourceList().model()->rowCount(), 4);
+    EXPECT_EQ(selectedName(resourceList()), u"Two"_s);
+    EXPECT_EQ(selection().element(), element);
+    EXPECT_EQ(elementText(), u"Two"_s);
+    expectInStep("after another element's removal");
+
+    store->remove(*store->workspace(u"ab cd"_s));
+    EXPECT_EQ(rowNamed(workspaceList(), u"Spaced"_s), -1);
+    EXPECT_EQ(selection().workspace(), writing);
+    EXPECT_EQ(selection().element(), element);
+    expectInStep("after another workspace's removal");
 }
 
 TEST_F(EditorSplitViewTest, SelectionRefusesAnElementOfAnotherWorkspace)
@@ -198,12 +241,27 @@
     EXPECT_EQ(selectedName(resourceList()), u"One"_s);
     EXPECT_EQ(split().elementTab(), ElementTab::action);
 
+    // Spaced has no elements, so select() has to leave it for the workspace that holds a-1.
+    selectRow(workspaceList(), rowNamed(workspaceList(), u"Spaced"_s));
+    EXPECT_TRUE(split().select(store->element(u"a-1"_s)));
+    EXPECT_EQ(selectedName(workspaceList()), u"Writing"_s);
+    EXPECT_EQ(selectedName(resourceList()), u"One"_s);
+    expectInStep("after a reveal from another workspace");
+
     // This separator was never put into a workspace, so there is no row to reveal. select()
     // returns false and the earlier selection stays, and null is refused as well.
     const auto loose = std::make_shared<Separator>(u"Loose"_s);
     EXPECT_FALSE(split().select(loose));
     EXPECT_EQ(selection().element(), store->element(u"a-1"_s)) << "nothing changed";
     EXPECT_FALSE(split().select(nullptr));
+
+    // a-3 is stored, but its workspace is the archived w-2, which the window's list does not show.
+    const WorkspaceElementPointer unlisted = store->element(u"a-3"_s);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_FALSE(split().select(unlisted));
+    EXPECT_EQ(selection().workspace(), store->workspace(u"w-1"_s));
+    EXPECT_EQ(selection().element(), store->element(u"a-1"_s));
+    expectInStep("after the refused calls");
 }
 
 TEST_F(EditorSplitViewTest, RightArrowFocusesTheResourceListOfAWorkspaceWithElements)
@@ -228,6 +286,7 @@
         // Moving right also selects the first resource, and when the focus stays nothing gets
         // selected.
         EXPECT_EQ(selectedName(resourceList()), c.movesFocus ? u"One"_s : QString());
+        expectInStep("after the Right key");
     }
     QTest::keyClick(&resourceList(), Qt::Key_Left);
     EXPECT_EQ(window().focusWidget(), &workspaceList());
